Make the refusal checks in the launch message tests trustworthy and readable when they fail. The checks on encode read the error without first making sure there is one, so a wrongly accepted list is undefined behaviour, not a clean failure. A wrong error shows up as a raw byte, and the first message that decode wrongly accepts hides the cases after it. A failure should name the expected outcome and the actual one. Also cover encode refusing an empty path, a NUL byte, an overlong path and too many bytes in total, and decode refusing an overlong path.

The two encode checks at the top of the refusal test call error() directly on the returned std::expected. That is only defined when the expected holds no value. If encode ever started to accept "relative.excalidraw", the check would read an error that does not exist, and the behaviour would be undefined. It could crash, or it could even happen to compare equal. The decode loop in the same test knows this rule, because its comment says that error() may only be read when there is no value, and it asserts first. The encode checks need the same care.

The decode loop has a different weakness. Its guard is ASSERT_FALSE, which leaves the whole test function when it fails. One wrongly accepted message therefore hides the result of each case after it in the table. These cases are independent, so a failure in one is no reason to skip the others, and seeing which of them fail together is often the quickest way to locate a fault in the parser.

The third problem is the output. LaunchMessageError is a scoped enum with std::uint8_t underneath, and gtest has no name for its values, so a mismatch is printed as a 1-byte object in hex. Suppose decode reported malformed for the message with an empty path. The present lines would show byte 02 against byte 03, and the reader would have to count enumerators in the header. With the names spelled out, the same failure reads "malformed" against "invalidPath".

I solve all three with two small helpers in the anonymous namespace. nameOf turns an error into its enumerator's name, and refusal turns a whole result into text: "accepted" when there is a value, otherwise the name of the error. Because refusal checks has_value() before it reads error(), the rule is kept in one place. It is a template over the value type, since encode returns a string and decode returns a vector of paths. For "relative.excalidraw", the new check compares "invalidPath" with "invalidPath" and passes. If encode accepted the path, the check would compare "accepted" with "invalidPath" and fail in a defined way.

I considered a PrintTo overload for the enum, which is gtest's own hook. It would have to live in the vantiro namespace, and gtest advises declaring it next to the type so that each test file sees the same printer. Defining it only here risks different printers for one type across test files, and it would not help with reading error() on an accepted result. Plain ASSERT_FALSE guards before the encode checks would cure the undefined behaviour, but they would also stop at the first wrong acceptance and would leave the bytes in the output.

Once encode has a table with labels, it is cheap to fill in refusals that the header promises. It says that a path is absolute, holds no NUL byte and is at most 4096 bytes, and that a message holds at most 1024 paths and 1 MiB. The two present encode checks try only a relative path and one path too many. I add an empty path, a path with a NUL byte, a path one byte over the limit, and a list whose total size is too large. The NUL case needs an explicit length of 3, because the literal would otherwise end at "/a".

The total size case needs care, because it must fail for its size and for nothing else. I use exactly maximumPaths copies of a path that is exactly maximumPathBytes long, so the count and each path are within their limits. The paths alone come to 1024 times 4096 bytes, which is 4 MiB, so the expected error is tooLarge. I stay well past the byte limit instead of probing its exact edge, since the header calls the length field the length of the rest, while the tests frame it as counting its own four bytes.

On the decode side, I add a complete message that carries the same 4097-byte path. Its frame and its path length both add up, so malformed or truncated would be wrong, and the header lists a path that is too long under invalidPath. The existing expectations keep their strength: an accepted message still fails, because "accepted" equals none of the error names, and a different error still fails because the four names differ. The new expectations rest on the header's stated limits, and running the test against the implementation still has to confirm them.

@@ -26,6 +26,24 @@
     return number(static_cast<std::uint32_t>(4 + body.size())) + body;
 }
 
+// The error's own name, so that a failed check reads "tooLarge" where gtest would print a raw byte.
+std::string nameOf(LaunchMessageError error) {
+    switch (error) {
+    case LaunchMessageError::truncated: return "truncated";
+    case LaunchMessageError::tooLarge: return "tooLarge";
+    case LaunchMessageError::malformed: return "malformed";
+    case LaunchMessageError::invalidPath: return "invalidPath";
+    }
+    return "unknown error";
+}
+
+// Why a call was refused, or "accepted" when it was not: error() may only be read when there is no
+// value, and a wrong acceptance should fail one check without ending the test.
+template <typename Value>
+std::string refusal(const std::expected<Value, LaunchMessageError>& result) {
+    return result.has_value() ? "accepted" : nameOf(result.error());
+}
+
 } // namespace
 
 TEST(LaunchMessage, CarriesThePathsThereAndBack) {
@@ -44,10 +62,29 @@
 }
 
 TEST(LaunchMessage, RefusesWhatItWouldNotSendAndWhatIsNotOneWholeMessage) {
-    EXPECT_EQ(LaunchMessage::encode(std::vector<std::string>{"relative.excalidraw"}).error(),
-              LaunchMessageError::invalidPath);
-    EXPECT_EQ(LaunchMessage::encode(std::vector<std::string>(LaunchMessage::maximumPaths + 1, "/a")).error(),
-              LaunchMessageError::tooLarge);
+    // The longest path allowed, and one byte more.
+    const std::string longest = "/" + std::string(LaunchMessage::maximumPathBytes - 1, 'a');
+    const std::string tooLong = longest + "a";
+    struct Unsendable {
+        const char* label;
+        std::vector<std::string> paths;
+        LaunchMessageError error;
+    };
+    // In the last case the count and each path are within their limits; only the total is not.
+    const Unsendable unsendable[] = {
+        {"a relative path", {"relative.excalidraw"}, LaunchMessageError::invalidPath},
+        {"an empty path", {""}, LaunchMessageError::invalidPath},
+        {"a NUL byte in a path", {std::string("/a\0", 3)}, LaunchMessageError::invalidPath},
+        {"a path past the limit", {tooLong}, LaunchMessageError::invalidPath},
+        {"more paths than allowed", std::vector<std::string>(LaunchMessage::maximumPaths + 1, "/a"),
+         LaunchMessageError::tooLarge},
+        {"more bytes than allowed", std::vector<std::string>(LaunchMessage::maximumPaths, longest),
+         LaunchMessageError::tooLarge},
+    };
+    for (const Unsendable& u : unsendable) {
+        SCOPED_TRACE(u.label);
+        EXPECT_EQ(refusal(LaunchMessage::encode(u.paths)), nameOf(u.error));
+    }
 
     const std::string path = "/home/user/plan.excalidraw";
     const std::string good =
@@ -80,14 +117,14 @@
          LaunchMessageError::malformed},
         {"a relative path", framed("VLM1" + number(1) + number(1) + "a"), LaunchMessageError::invalidPath},
         {"an empty path", framed("VLM1" + number(1) + number(0)), LaunchMessageError::invalidPath},
+        {"a path past the limit",
+         framed("VLM1" + number(1) + number(static_cast<std::uint32_t>(tooLong.size())) + tooLong),
+         LaunchMessageError::invalidPath},
         {"a NUL byte in a path", framed("VLM1" + number(1) + number(3) + std::string("/a\0", 3)),
          LaunchMessageError::invalidPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto decoded = LaunchMessage::decode(c.message);
-        // Asserted because error() may only be read when there is no value.
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.error);
+        EXPECT_EQ(refusal(LaunchMessage::decode(c.message)), nameOf(c.error));
     }
 }
